CellColor and TextColor can report colours that don't belong to the cell they are asked about. On a display with a device pixel ratio other than 1, they read the wrong place in the grab. For a cell outside the viewport, or cut off by its edge, they can return an invalid colour that passes for black, so a check for dark text succeeds without any text. Both should read the requested cell at any display scale of 1 or more. TextColor should judge a partly visible cell by its visible part. When there is nothing to read, the running test should fail and name the cell.

CellColor and TextColor both take a rectangle from CellRect and use its numbers directly as pixel positions in the image made from `editor->viewport()->grab()`. CellRect returns what `visualRect` gives, which is in viewport coordinates. The comment there says that these match the viewport grabs. That holds only while one viewport coordinate corresponds to one image pixel.

QWidget's `grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that resolution. `pixelColor` knows nothing about the ratio and indexes raw image pixels. At a ratio of 2, the image is therefore twice as wide and twice as high as the viewport. Each read then lands halfway between the viewport's origin and the place that was meant.

Take a cell in row 1 that spans x from 0 to 99 and y from 18 to 34. CellColor wants the point (96, 26). At ratio 2, image pixel (96, 26) lies at viewport position (48, 13), which is in row 0, so the colour returned is that of another row. TextColor searches y from 19 to 33 of the image for the same cell, which is also the area of row 0. A test that compares the colours of two neighbouring rows would then fail or pass for reasons unrelated to what the editor draws.

The second weakness shows up at ratio 1 as well. When a position lies outside the image, `pixelColor` prints a warning and returns a default-constructed QColor. That colour is invalid, but its `rgb()` is black, so `qGray` gives 0. In the TextColor loop, 0 is darker than any other grey value, so one out-of-range position is enough to replace whatever was found before, unless a fully black pixel was already found. If the viewport is 60 pixels high and a cell spans y from 54 to 70, the loop walks from 55 to 69 and leaves the image at 60. The result is an invalid colour that looks like perfect black text.

This matters because of how the tests use the result. One of them checks that `qGray` of the text colour of an audio cell is below 64, and an invalid colour satisfies that. Another checks that a key cell's colour differs from `CurrentKeyColor`, and an invalid colour satisfies that too. A helper that turns a missing cell into a passing check is worse than one that fails.

I put the mapping into a small class, `ViewportGrab`, which holds one fresh grab and its ratio, and I let both readers go through it. The alternative would be to have CellRect return scaled coordinates. That would break the tests that send a mouse click to `CellRect(...).center()`, because clicks take viewport coordinates. CellRect therefore keeps its result, and only its comment changes, since the claim about grabs is not true at every ratio.

Scaling the image back down to viewport size would also make the coordinates match, but it blends neighbouring pixels. TextColor depends on finding a pixel that a stroke covers completely, and blending would lighten thin strokes. Reading the grab at its own resolution keeps the painted colours as they are.

The two readers need slightly different mappings. CellColor samples a single point, so `pixelAt` takes the image pixel under the middle of that viewport pixel. For (96, 26) at ratio 2 this gives (193, 53), which is inside the intended cell, and at ratio 1 it gives (96, 26) as before. TextColor searches an area, so `pixelsIn` rounds the near edges up and the far edges down, and keeps only image pixels that lie wholly inside it. At a ratio such as 1.25 this prevents a pixel shared with the border from entering the search. In the example, the shrunken area of x 1 to 98 and y 19 to 33 becomes x 2 to 197 and y 38 to 67 at ratio 2, and stays unchanged at ratio 1.

`pixelsIn` also intersects with the image rectangle, so a partly visible cell is judged by the part that was painted. In the 60-pixel viewport, the search covers y from 55 to 59 and never asks for a missing pixel. An empty area has to be rejected before the intersection, because QRect normalizes a rectangle of negative width. An index without a cell gives an empty rectangle, which shrinking makes smaller still, and without that guard it could come out as a few pixels in the top left corner.

When nothing is left to read, I want the test to fail rather than receive a plausible colour. `QVERIFY2` contains a bare `return`, so it can't be used in a function that returns a QColor. `QTest::qFail` records the failure with a message and lets the function continue, so `NotShown` calls it with the row and column and returns an invalid colour. The caller does run on after that, but the test has already failed, whatever a later comparison says. Scrolling the cell into view would avoid the failure, but then a reader would alter the state under test, so I leave that to the caller.

Both readers take the grab before they ask for the cell's rectangle. TextColor already works in that order, whereas CellColor currently asks for the rectangle first. A grab can settle a pending layout, so reading the rectangle afterwards means that it describes the picture that was taken. For a fully visible cell at ratio 1 with no layout pending, both functions return what they return today. A test that reads a cell wholly outside the viewport would now fail. The existing tests probably read visible cells only, but a run should confirm that.

A test of these helpers should run with a scale factor of 2 and check that two rows with different colours are told apart by CellColor. It should also make the editor shorter than its rows. A cut-off cell with visible text should still give its text colour, and a row below the viewport should produce the expected failure. Running the existing suites at ratio 1 and ratio 2 would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Helpers that read a ValueListEditor's rows and drawn pixels, and drive it through real mouse and
  * key events. The pixel readers grab the viewport afresh on each call, so they see what is painted
- * at that moment. TypeValue and ChooseValue both focus the editor, make key's value cell in column
- * 1 current, and open its editor with F2.
+ * at that moment. They read the grab at its own resolution, whatever the display's scale, and fail
+ * the running test when the viewport shows nothing of what they are to read. TypeValue and
+ * ChooseValue both focus the editor, make key's value cell in column 1 current, and open its
+ * editor with F2.
  */
 #include "EditorDriver.h"
 
@@ -14,8 +16,59 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QtMath>
 
 namespace EditorDriver {
+
+namespace {
+
+// A fresh grab of an editor's viewport. On a scaled display it holds more pixels than the viewport
+// has coordinates, so positions are mapped through its device pixel ratio before they are read.
+class ViewportGrab
+{
+public:
+    explicit ViewportGrab(ValueListEditor *editor)
+        : m_image(editor->viewport()->grab().toImage())
+        , m_scale(m_image.devicePixelRatio())
+    {
+    }
+
+    const QImage &image() const { return m_image; }
+
+    // The image pixel under the middle of a viewport pixel; it can lie outside the image.
+    QPoint pixelAt(const QPoint &point) const
+    {
+        return QPoint(qFloor((point.x() + 0.5) * m_scale), qFloor((point.y() + 0.5) * m_scale));
+    }
+
+    // The image pixels that lie wholly within an area of the viewport; empty when there are none.
+    QRect pixelsIn(const QRect &area) const
+    {
+        // QRect would normalize a negative size when intersecting and so find pixels in it.
+        if (area.isEmpty())
+            return {};
+        const QPoint topLeft(qCeil(area.left() * m_scale), qCeil(area.top() * m_scale));
+        const QPoint bottomRight(qFloor((area.right() + 1) * m_scale) - 1,
+                                 qFloor((area.bottom() + 1) * m_scale) - 1);
+        return QRect(topLeft, bottomRight).intersected(m_image.rect());
+    }
+
+private:
+    QImage m_image;
+    qreal m_scale;
+};
+
+// Fails the running test and gives the invalid colour to return. QVERIFY2 cannot be used in the
+// pixel readers, as it returns without a value.
+QColor NotShown(int row, int column)
+{
+    const QString message =
+        QStringLiteral("cell at row %1, column %2 is not shown in the viewport").arg(row).arg(column);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return {};
+}
+
+} // namespace
 
 QStringList Keys(const ValueListEditor *editor)
 {
@@ -35,29 +88,36 @@
 
 QRect CellRect(const ValueListEditor *editor, int row, int column)
 {
-    // visualRect gives viewport coordinates, which match both the viewport grabs and the clicks
-    // sent to the viewport.
+    // visualRect gives viewport coordinates, which clicks sent to the viewport take as they are.
+    // ViewportGrab maps them to the pixels of a grab.
     return editor->visualRect(editor->model()->index(row, column));
 }
 
 QColor CellColor(ValueListEditor *editor, int row, int column)
 {
+    const ViewportGrab grab(editor);
     const QRect cell = CellRect(editor, row, column);
-    // Samples three pixels in from the cell's right edge at mid-height, a point the text is
-    // expected not to reach.
-    return editor->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.center().y());
+    // Samples three viewport pixels in from the cell's right edge at mid-height, a point the text
+    // is expected not to reach.
+    const QPoint pixel = grab.pixelAt(QPoint(cell.right() - 3, cell.center().y()));
+    if (!grab.image().rect().contains(pixel))
+        return NotShown(row, column);
+    return grab.image().pixelColor(pixel);
 }
 
 QColor TextColor(ValueListEditor *editor, int row, int column)
 {
-    const QImage image = editor->viewport()->grab().toImage();
-    // Shrinking by one pixel on each side keeps the cell's border out of the search. Starting from
-    // white, any darker pixel wins, so a cell with nothing darker yields white.
-    const QRect cell = CellRect(editor, row, column).adjusted(1, 1, -1, -1);
+    const ViewportGrab grab(editor);
+    // Shrinking by one viewport pixel on each side keeps the cell's border out of the search. Of a
+    // cell cut off by the viewport's edge only the visible part is searched.
+    const QRect pixels = grab.pixelsIn(CellRect(editor, row, column).adjusted(1, 1, -1, -1));
+    if (pixels.isEmpty())
+        return NotShown(row, column);
+    // Starting from white, any darker pixel wins, so a cell with nothing darker yields white.
     QColor darkest = Qt::white;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = grab.image().pixelColor(x, y);
             if (qGray(c.rgb()) < qGray(darkest.rgb()))
                 darkest = c;
         }
